Publishing a finished copy trusts names and return values too much. A rename or link whose answer is lost on a network disk can report failure although our file already has its new name, and the user is then told that a complete copy failed. Publishing also moves or unlinks whatever has the hidden name, even if another program has put its own file there. Recognise our own file in both situations: treat a step that did its work as done, and refuse with a FileError when the hidden name is no longer ours. The definitions must also match the class declaration, which names the reservation check and the target's holders differently.

Publishing goes down a ladder: renameat2 with RENAME_NOREPLACE, then linkat followed by unlinkat, then renaming over an empty reservation. Each step takes names as its input and judges the outcome by the return value alone. Neither is reliable here. A name can refer to a file that is not ours, and a return value can say "failed" about a request that succeeded.

The return value is the more common trouble. When a network file system loses the answer to a request, the request is usually sent again, and the second attempt meets the result of the first. A repeated link finds the target taken and reports EEXIST. A repeated rename finds its source gone and reports ENOENT. The present seal already admits this in its comment that a failure over a bad connection may have done its work, but its only response is to unlink the sealed name and throw.

Take a link to film.mkv where the hidden file is inode 4711. The first request makes the link, its answer is lost, and linkat returns -1 with EEXIST. Under the present lines EEXIST is not among the errors that lead to the next step, so publishByLink throws publishingFailure(EEXIST). The user reads that the copy failed while film.mkv is inode 4711, complete. Under the new lines the target's identity is compared with that of the open file, both are inode 4711 on the same device, and the function goes on to remove the hidden name and returns true.

The reservation path has the same problem with a worse variant. Suppose renameat reports EIO after it has put a file of 3000000 bytes in place. The present code then looks at the target, sees a file that is not empty, classifies it as another, and throws. If the copied file has 0 bytes, the look classifies our own published file as the reservation and unlinks it. With the identity check before the cleanup, both cases count as published, provided that the file system still shows the same inode under the new name.

The remedy is a small helper, hasTakenName, that receives the result of the call. It returns true for 0, and otherwise compares the target with the open file through identityOf and isSameFile. An open descriptor is the one reference to our file that no other program can redirect, so it is the right thing to compare with. The helper has to restore errno, because its callers go on to read errno to choose between the next step and an exception, and the comparison makes system calls of its own.

I prefer this to a list of suspicious error numbers, such as EEXIST after linkat or ENOENT after renameat. Which number comes back depends on the protocol, and EEXIST is also the honest answer when somebody else's file has the name. Identity separates these cases. If identityOf fails on either side, isSameFile returns false and the step is judged by its error, as it is today. So the comparison can turn a false failure into a success, but a target that is a different file still gives the failure.

The other half is the source name. If another program has renamed its own file onto our hidden name, the present publishByRename gives that foreign file the final name and reports success. The class promises that the name is compared with the open file before every step by name, and it declares requireOurs for that. I call it before renameat2, before linkat, before sealing and before the rename over the reservation. It probably throws a FileError about the target like the other operations. What it says when the hidden file is simply missing still has to be checked against the message that the rename gives in that case.

The unlink after a successful link needs a different treatment. At that moment our file already has its final name, so a foreign file under the hidden name is no reason to fail the copy; it should just be left alone. I therefore read the identity of the hidden name, unlink it only if it is ours, and accept ENOENT as before. Any other error from that look still throws failure(errno), since otherwise a hidden link could stay behind unnoticed.

In publishOverReservation the checks now throw instead of returning a bool and leaving a reason in errno. That matches requireReservation, which the class declares as void. The cleanup moves into a catch block, so it runs for a failed mknodat, a hidden name that is not ours, a lost reservation and a failed rename alike. EEXIST from mknodat stays outside the try block on purpose: the entry was there before us, and if it is an empty file the cleanup would take it for our reservation and delete it.

The order inside the try block matters. The comment on the reservation check says that only a few microseconds remain between the last look and the rename. If requireOurs came after requireReservation, its system calls would widen that window, so it goes first. The window itself cannot be closed here, and the comment that says so stays true.

The cleanup has one repeated-request case of its own. An unlinkat of the reservation that reports ENOENT means that the empty file is gone, yet the present expression treats only 0 as success and then clears currentName, which leaves the sealed file behind with nothing to explain. Accepting ENOENT corrects this. In seal I keep the unlink of the sealed name after a failure that is not recognised as done, because some FUSE disks may show a moved file under a new inode number, and the rename would have replaced that entry anyway.

The remaining changes follow the declaration. Holder has the values none, reservation, foreign and unknown, and the look at the target is called holderOfTarget, so the definitions take those names. The reasons for refusing stay as they are: a foreign entry gives EEXIST, a vanished reservation gives EBUSY, and an unknown state gives the errno that statx left. A switch over the four values states this more directly than assigning errno in a conditional expression.

Tests should pin down three things. With a file system that performs a link or rename and then reports an error, publish should succeed and leave one complete file under the final name. With a foreign file moved onto the hidden name beforehand, publish should throw a FileError, and no file should appear under the target. With a target that belongs to somebody else, the failure should still carry EEXIST and leave that file untouched. The first needs a small FUSE fixture or an interposed system call, while the other two run on any local disk.

@@ -1,4 +1,5 @@
 #include "Files/FileError.h"
+#include "Files/FileIdentity.h"
 #include "Files/SystemCalls.h"
 #include "Files/TemporaryFile.h"
 #include "Files/TemporaryNames.h"
@@ -19,6 +20,19 @@
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
 }
 
+/// Whether the open file `file` has got `name` by a rename or link that returned `result`. A failure may have done its
+/// work: if an answer is lost on a network, the request is repeated, and then fails because of what the first one did.
+/// Leaves `errno` as the rename or link set it.
+bool hasTakenName(int result, int folder, const std::string& name, int file)
+{
+    if (result == 0)
+        return true;
+    const int errorNumber = errno;
+    const bool isTaken = isSameFile(identityOf(folder, name), identityOf(file));
+    errno = errorNumber;
+    return isTaken;
+}
+
 } // namespace
 
 void TemporaryFile::publish()
@@ -33,7 +47,10 @@
 /// ext4, xfs, btrfs, tmpfs, the kernel's own FAT and exFAT.
 bool TemporaryFile::publishByRename()
 {
-    if (::renameat2(folder.get(), currentName.c_str(), folder.get(), targetName.c_str(), RENAME_NOREPLACE) == 0)
+    requireOurs();
+    const int result =
+        ::renameat2(folder.get(), currentName.c_str(), folder.get(), targetName.c_str(), RENAME_NOREPLACE);
+    if (hasTakenName(result, folder.get(), targetName, file.get()))
         return true;
     if (isUnknownHere(errno))
         return false;
@@ -43,12 +60,18 @@
 /// NTFS through FUSE, network disks.
 bool TemporaryFile::publishByLink()
 {
-    if (::linkat(folder.get(), currentName.c_str(), folder.get(), targetName.c_str(), 0) != 0) {
+    requireOurs();
+    const int result = ::linkat(folder.get(), currentName.c_str(), folder.get(), targetName.c_str(), 0);
+    if (!hasTakenName(result, folder.get(), targetName, file.get())) {
         if (isUnknownHere(errno) || errno == EPERM || errno == EMLINK)
             return false;
         throw publishingFailure(errno);
     }
-    if (::unlinkat(folder.get(), currentName.c_str(), 0) != 0 && errno != ENOENT)
+    // Our file has its final name now. What another program may have put under the hidden one stays.
+    const std::optional<FileIdentity> hidden = identityOf(folder.get(), currentName);
+    if (!hidden && errno != ENOENT)
+        throw failure(errno);
+    if (isSameFile(hidden, identity()) && ::unlinkat(folder.get(), currentName.c_str(), 0) != 0 && errno != ENOENT)
         throw failure(errno);
     return true;
 }
@@ -60,55 +83,73 @@
 {
     seal();
     // Not opened: FUSE disks keep an open file under another name when it is replaced.
-    const bool isReserved = ::mknodat(folder.get(), targetName.c_str(), S_IFREG | S_IRUSR | S_IWUSR, 0) == 0;
-    if (!isReserved && errno == EEXIST)
+    const int reserved = ::mknodat(folder.get(), targetName.c_str(), S_IFREG | S_IRUSR | S_IWUSR, 0);
+    if (reserved != 0 && errno == EEXIST)
         throw publishingFailure(EEXIST);
-    if (isReserved && isNothingButReserved() &&
-        ::renameat(folder.get(), currentName.c_str(), folder.get(), targetName.c_str()) == 0)
-        return;
-    const FileError error = publishingFailure(errno);
-    const Holder holder = lookAtTarget(AT_STATX_FORCE_SYNC);
-    const bool isFree = holder == Holder::nobody || holder == Holder::another ||
-                        (holder == Holder::reservation && ::unlinkat(folder.get(), targetName.c_str(), 0) == 0);
-    if (!isFree)
-        currentName.clear(); // the sealed file stays as long as the empty one does: it tells what that is
-    throw error;
+    try {
+        if (reserved != 0)
+            throw publishingFailure(errno);
+        requireOurs();
+        requireReservation(); // last, so that little time remains after it
+        const int result = ::renameat(folder.get(), currentName.c_str(), folder.get(), targetName.c_str());
+        if (!hasTakenName(result, folder.get(), targetName, file.get()))
+            throw publishingFailure(errno);
+    } catch (...) {
+        const Holder holder = holderOfTarget(AT_STATX_FORCE_SYNC);
+        const bool isFree =
+            holder == Holder::none || holder == Holder::foreign ||
+            (holder == Holder::reservation &&
+             (::unlinkat(folder.get(), targetName.c_str(), 0) == 0 || errno == ENOENT));
+        if (!isFree)
+            currentName.clear(); // the sealed file stays as long as the empty one does: it tells what that is
+        throw;
+    }
 }
 
 void TemporaryFile::seal()
 {
+    requireOurs();
     const std::string sealed = sealedName(targetName, fileSystem);
-    if (::renameat(folder.get(), currentName.c_str(), folder.get(), sealed.c_str()) != 0) {
+    const int result = ::renameat(folder.get(), currentName.c_str(), folder.get(), sealed.c_str());
+    if (!hasTakenName(result, folder.get(), sealed, file.get())) {
         const FileError error = publishingFailure(errno);
-        ::unlinkat(folder.get(), sealed.c_str(), 0); // a failure over a bad connection may have done its work
+        ::unlinkat(folder.get(), sealed.c_str(), 0); // some disks number a moved file anew: it may be ours even so
         throw error;
     }
     currentName = sealed;
 }
 
-/// Whether the name is still held by our empty file; else `errno` tells why not. Somebody may have written to it, or
-/// renamed a file onto it: that is theirs now. After this look a few microseconds remain in which a file renamed onto
-/// it is lost; no call of the system closes them, on the few disks that come to this.
-bool TemporaryFile::isNothingButReserved() const
+/// Throws unless the name is still held by our empty file. Somebody may have written to it, or renamed a file onto it:
+/// that is theirs now. After this look a few microseconds remain in which a file renamed onto it is lost; no call of
+/// the system closes them, on the few disks that come to this.
+void TemporaryFile::requireReservation() const
 {
     // First at the disk itself: FUSE remembers sizes for a second, for each letter case of a name its own.
-    Holder holder = lookAtTarget(AT_STATX_FORCE_SYNC);
+    Holder holder = holderOfTarget(AT_STATX_FORCE_SYNC);
     if (holder == Holder::reservation) {
         // This fails, as the name is taken, but only once whoever is changing the folder at the moment is done.
         ::renameat2(folder.get(), currentName.c_str(), folder.get(), targetName.c_str(), RENAME_NOREPLACE);
-        holder = lookAtTarget(0);
+        holder = holderOfTarget(0);
     }
-    if (holder == Holder::another || holder == Holder::nobody)
-        errno = holder == Holder::another ? EEXIST : EBUSY;
-    return holder == Holder::reservation;
+    switch (holder) {
+    case Holder::reservation:
+        return;
+    case Holder::foreign:
+        throw publishingFailure(EEXIST);
+    case Holder::none:
+        throw publishingFailure(EBUSY);
+    case Holder::unknown:
+        throw publishingFailure(errno);
+    }
 }
 
-TemporaryFile::Holder TemporaryFile::lookAtTarget(int flags) const
+/// If the holder is unknown, `errno` tells why.
+TemporaryFile::Holder TemporaryFile::holderOfTarget(int flags) const
 {
     struct statx status = {};
     if (::statx(folder.get(), targetName.c_str(), AT_SYMLINK_NOFOLLOW | flags, STATX_TYPE | STATX_SIZE, &status) != 0)
-        return errno == ENOENT ? Holder::nobody : Holder::unknown;
-    return S_ISREG(status.stx_mode) && status.stx_size == 0 ? Holder::reservation : Holder::another;
+        return errno == ENOENT ? Holder::none : Holder::unknown;
+    return S_ISREG(status.stx_mode) && status.stx_size == 0 ? Holder::reservation : Holder::foreign;
 }
 
 FileError TemporaryFile::publishingFailure(int errorNumber) const
